Changing the zoom, from the list, the buttons, the keypad or Ctrl with the wheel, throws the reader back to the top of the page. The same happens when the window is resized while a page is fitted to it. Whoever zooms in to read a small figure has to scroll down and find it again. The part of the page being read should stay in view, in single-page and in multipage mode, as far as the scroll range allows. Ctrl with the wheel should zoom around the point under the mouse when it is over a page.

Every zoom choice passes through the `currentIndexChanged` handler of `zoomList_`, which stores the index in `entry_` and calls `ApplyZoom`. The comment above `ApplyZoom` says that it resets the vertical range and the position. The reader therefore loses the place on the page with each zoom step, although a zoom is usually made to see that very place better.

`Resizing` has the same effect by another route. With a fit entry selected, a changed window size gives a different fitted page size, and the function then calls `ApplyZoom`. Dragging the window border while reading the lower half of a page fitted to the width therefore jumps back to the top.

An obvious alternative is to stop `ApplyZoom` from resetting the position. I decide against that, because `ApplyZoom` probably also serves the cases where the pages are new or the view really starts over, such as opening the window or recording the report again. Those should begin at the top. The header cannot change with this work either, so `ApplyZoom` cannot take a parameter that tells the cases apart. The place has to be kept by the callers that want it kept.

So I put a small class, `KeptSpot`, in the file's unnamed namespace. Its constructor records a point of the view, the page size at that moment, and where the point falls on the page. After the zoom, `BringBack` scales that spot to the new page size and scrolls so that it lies under the same point of the view again. The form's public accessors `Slot`, `PageSize`, `ScrollBox`, `Multipage` and `GoToPage` give it all it needs.

I measure from the place of the page's slot in the viewport rather than from scroll positions. A slot's `pos()` already includes the gap above the page, the centring and the horizontal scroll. One subtraction therefore gives the spot in both modes, and I need no second formula for where a page begins in the multipage column. This relies on the slots being placed when `ApplyZoom` returns. The call to `PlaceSlots` at the end of `Resizing` supports that, and the multipage path still has to be checked for it.

Take single-page mode, a page 1056 pixels high with its slot 5 pixels down when unscrolled, and a scroll position of 505. The slot then sits at y = -500, so the top of the view shows page row 500. If the zoom doubles the page to 2112 pixels, the present handler leaves the position at 0 and the reader sees the head of the page. With the new handler the spot becomes row 1000, the shift is 5 + 1000 - 0 = 1005, and position 1005 shows that same row at the top of the view, provided the scroll range reaches that far.

For the zoom list and for resizing I anchor the upper left corner of the view, not its centre. An unscrolled view then has its corner in the gap beside the page, so the spot has negative coordinates, and `BringBack` leaves such an axis alone. A page seen from its top still shows its top after the zoom, as it does today. Anchoring the centre would scroll even an untouched page away from its heading at every zoom-in.

Ctrl with the wheel is different, because the mouse says what the user is looking at. `TurnWheel` maps the global position of the event into the viewport, and `PageAt` looks for the slot below it. If there is one, a second `KeptSpot` is made for that point before `Perform` runs and is brought back afterwards. When the mouse is over the tool strip or beside the page, only the corner rule of the list handler applies. The check against the viewport's rectangle matters here, since a scrolled slot reaches above the viewport and its geometry would otherwise also match a mouse position on the strip.

With the slot at (5, 5) and the mouse at (300, 200) in the view, the spot on the page is (295, 195). When the page doubles in size, that spot moves to (590, 390). The shifts are 5 + 590 - 300 = 295 to the right and 5 + 390 - 200 = 195 down, so the same word stays under the mouse. Today the same turn of the wheel leaves the vertical position at 0.

In multipage mode the page has to be chosen as well. For the corner, `PageToKeep` takes the page in the box when its text parses and `current_` otherwise, because the box names the page that the zoom returns to. If a number is typed but not yet committed and no slot shows that page, no spot is recorded and the view goes to the typed page as it does now. If the page in the box begins below the top of the view, its spot is negative and the zoom puts it at its top, also as now.

For the wheel the page under the mouse can be another one than the page in the box. After the zoom it may have no slot, for example when it lies just above the page that the zoom returned to. `BringBack` then calls `GoToPage` for it first and looks for its slot again. `SlotOfPage` skips hidden slots, because a slot hidden past the last page may still carry an old page number.

The cost is that multipage mode may replay pages again when the view is moved back after the zoom. In single-page mode the move only changes the position, and the handler of `VScrolled` probably does no replay there. I accept this, since the alternative is to thread the target through `ApplyZoom` and its header. An axis whose shift is 0 is not scrolled at all, so a zoom of an unscrolled page from the list causes no extra scrolling.

Limits remain at the edges. `SetPosition` holds the value to the range, and the horizontal scroll bar probably does the same, so zooming out near the foot of a page, or to a page narrower than the view, cannot always keep the spot exactly. At the end of the zoom list the page size does not change, the scaled spot equals the recorded one, and nothing moves. Rounding to whole pixels can shift the spot by a pixel over several steps.

Tests should pin a scrolled single page whose top row survives a zoom in from the list, an unscrolled page that stays at position 0, and the same pair in multipage mode with the page box unchanged. A wheel event with Ctrl over a page should leave the same page point under the mouse, and one over the strip should follow the corner rule. One more case should resize the window with "Page width" selected and a scrolled page. Expected positions should be computed from `PageSize` before and after, so that the checks do not depend on the factor of a particular entry.

@@ -5,6 +5,8 @@
  * factor, replaying one page and copying the result into a QImage. Buttons, keys, wheel and page
  * box all end in setting current_ or the scroll position, rendering, then PlaceSlots. Handlers run
  * inside Guard, and busy_ blocks input and closing while pages are printed or recorded again.
+ * A zoom choice and a fitted page that follows the window keep the part of the page being read in
+ * view (KeptSpot).
  */
 #include "viewer/gui/PreviewForm.h"
 
@@ -102,6 +104,82 @@
   }
 }
 
+// The page a zoom returns to: the current one in single-page mode; in multipage mode the one in
+// the page box, or the current one when the box does not parse.
+int PageToKeep(const TPreviewForm& form, const QLineEdit& pageBox) {
+  if (!form.Multipage()) return form.CurrentPage();
+  return CommitPageBox(pageBox.text().toStdString(), form.PrintObject().TotalPages())
+      .page.value_or(form.CurrentPage());
+}
+
+// The page under a point of the viewport, 0 when the point is beside the pages or outside the
+// viewport (a scrolled slot reaches beyond it).
+int PageAt(const TPreviewForm& form, QPoint point) {
+  if (!form.ScrollBox()->viewport()->rect().contains(point)) return 0;
+  for (int n = 1; n <= 3; ++n) {
+    const PageSlot* slot = form.Slot(n);
+    if (slot != nullptr && !slot->isHidden() && slot->geometry().contains(point)) return slot->Page();
+  }
+  return 0;
+}
+
+/// The spot of a page that lies under one point of the viewport. Made before the page size
+/// changes; BringBack afterwards scrolls the same spot under the same point, as far as the
+/// scroll range allows.
+class KeptSpot {
+ public:
+  KeptSpot(TPreviewForm& form, int page, QPoint point)
+      : form_(form), page_(page), point_(point), before_(form.PageSize()) {
+    if (const PageSlot* slot = SlotOfPage()) spot_ = point_ - slot->pos();
+  }
+
+  void BringBack() const {
+    if (!spot_) return;  // the page was not in view
+    const PageSlot* slot = SlotOfPage();
+    if (slot == nullptr) {
+      // The zoom went back to another page of the column.
+      form_.GoToPage(page_);
+      slot = SlotOfPage();
+      if (slot == nullptr) return;
+    }
+    const PagePixelSize now = form_.PageSize();
+    // A point left of the page or above it leaves that direction as the zoom laid it out, so a
+    // page seen from its top still shows its top. Example: row 500 of a page 1056 pixels high is
+    // row 1000 at 2112 pixels.
+    const int dx = spot_->x() < 0
+                       ? 0
+                       : slot->x() + Scaled(spot_->x(), before_.width, now.width) - point_.x();
+    const int dy = spot_->y() < 0
+                       ? 0
+                       : slot->y() + Scaled(spot_->y(), before_.height, now.height) - point_.y();
+    PageScrollBox* box = form_.ScrollBox();
+    if (dx != 0) box->SetHorizontalPosition(box->HorizontalPosition() + dx);
+    if (dy != 0) box->SetPosition(box->Position() + dy);
+  }
+
+ private:
+  static int Scaled(int offset, int from, int to) {
+    if (from <= 0) return offset;
+    return static_cast<int>(std::lround(static_cast<double>(offset) * to / from));
+  }
+
+  // A hidden slot may still carry the number of a page it showed before.
+  const PageSlot* SlotOfPage() const {
+    if (!form_.Multipage()) return form_.Slot(1);
+    for (int n = 1; n <= 3; ++n) {
+      const PageSlot* slot = form_.Slot(n);
+      if (slot != nullptr && !slot->isHidden() && slot->Page() == page_) return slot;
+    }
+    return nullptr;
+  }
+
+  TPreviewForm& form_;
+  int page_;
+  QPoint point_;
+  PagePixelSize before_;
+  std::optional<QPoint> spot_;
+};
+
 // Index of a paper in the page-size list: Letter, Legal, A4.
 int PaperListIndex(PaperSizes paper) {
   switch (paper) {
@@ -136,11 +214,14 @@
   connect(button("btnZoomIn"), &QToolButton::clicked, this,
           [this] { Guard([this] { Perform(PreviewAction::ZoomIn); }); });
   // A zoom choice, by the user or through ZoomTo, stores the index in entry_ and lays the pages
-  // out again; Open blocks this signal while it sets the start entry.
+  // out again with the same part of the page at the top of the view; Open blocks this signal while
+  // it sets the start entry.
   connect(zoomList_, &QComboBox::currentIndexChanged, this, [this](int index) {
     Guard([this, index] {
+      const KeptSpot spot(*this, PageToKeep(*this, *pageBox_), QPoint(0, 0));
       entry_ = index;
       ApplyZoom();
+      spot.BringBack();
     });
   });
   connect(button("btnFirstPage"), &QToolButton::clicked, this,
@@ -342,7 +423,8 @@
 
 // Recomputes the page size, resets the vertical range (all pages in multipage mode, with scroll_
 // restarted) and the position, resizes every slot, then lays out and renders with painting held
-// off.
+// off. The view is then at the top of its page; callers that keep the reader's place hold a
+// KeptSpot over the call.
 void TPreviewForm::ApplyZoom() {
   const bool landscape = printObject_.GetOrientation() == Orientation::Landscape;
   size_ = PagePixels(Factor(), printObject_.PaperWidth(), printObject_.PaperHeight(),
@@ -385,9 +467,11 @@
                                             printObject_.PaperHeight(), landscape,
                                             TMWPrintObject::kScreenPixelsPerInch);
     // A fit entry whose size changed runs the whole zoom again, which ends in Resizing with equal
-    // sizes and so lays out once.
+    // sizes and so lays out once. The part of the page being read stays at the top of the view.
     if (fitted.width != size_.width || fitted.height != size_.height) {
+      const KeptSpot spot(*this, PageToKeep(*this, *pageBox_), QPoint(0, 0));
       ApplyZoom();
+      spot.BringBack();
       return;
     }
   }
@@ -820,9 +904,16 @@
 
 bool TPreviewForm::TurnWheel(const QWheelEvent& wheel) {
   const int delta = wheel.angleDelta().y();
-  // With Ctrl the wheel zooms through ActionOfWheel; otherwise a zero vertical delta, as from a
-  // sideways wheel, is left unhandled.
-  if (wheel.modifiers().testFlag(Qt::ControlModifier)) return Perform(ActionOfWheel(delta, true));
+  // With Ctrl the wheel zooms through ActionOfWheel, around the mouse when it is over a page;
+  // otherwise a zero vertical delta, as from a sideways wheel, is left unhandled.
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    const QPoint mouse = scrollBox_->viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+    std::optional<KeptSpot> spot;
+    if (const int page = PageAt(*this, mouse); page > 0) spot.emplace(*this, page, mouse);
+    const bool consumed = Perform(ActionOfWheel(delta, true));
+    if (spot) spot->BringBack();
+    return consumed;
+  }
   if (delta == 0) return false;
   WheelScroll(delta);
   return true;
